Each counter channel keeps a preset list and a comparison list, and both the counter and the timer block keep status words and event lists. The rules for these are written out once per copy, so a change to one can miss its twin. The timer getters, setters, status update and event appending are also bounded by the counter block's sizes instead of their own. Please give the list, status and event rules one definition each, and have these timer accesses use the timer arrays' own lengths. Results, stored values and register writes must stay as they are.

The stored state of a channel comes in pairs. The preset list and the comparison list each have values, a count, an index and a flag. The counter block and the timer block each have a status word, an event list and an event count. The functions on the two sides of each pair do the same work, but their bodies are separate text. Whoever changes how a full event list behaves, for example, has to remember that BrdBAddCntEvent and BrdBAddTmEvent both contain that decision.

The second weakness is about bounds. The timer getters and setters test ::Channel, which compares with BRDB_CNT_CHANNELS, although they index arrays of the timer block. BrdBAddTmEvent likewise stops at kEventListLimit, which is BRDB_CNT_LIST - 1, while BrdBCopyTmEvents uses BRDB_TM_EVENT_LIST. Today both blocks have 2 channels and lists of 256 entries, so nothing goes wrong. The code is correct only because those constants happen to agree, and nothing in these functions says so.

For single fields I want two small templates, ReadEntry and StoreEntry, that take the array by reference and deduce its length. The bound then comes from the very array being indexed, and the timer side can no longer borrow the counter's constant. BrdBGetTmStatus(board, 2) returns 0 under the present code because 2 < BRDB_CNT_CHANNELS is false. With ReadEntry it returns 0 because 2 is not below the length of tmStatus. For channel 1 both forms return the stored word.

The obvious alternative is a second guard function that compares with BRDB_TM_CHANNELS. That would correct the bound, but every getter would still have to name the right guard, and choosing the wrong one would compile without complaint. A macro that generates the getters would shorten the text further, but it would hide the public function names from a search. Templates keep each function spelled out on its own line and leave the choice of bound to the compiler.

StoreEntry deduces its element type from both the array and the value, so the two must agree. The setters already pass a USHORT flag to a USHORT field and a ULONG mask to a ULONG field. Where the value is a plain zero, as in BrdBClearCntEvents, I write ULONG(0), because a bare 0 is an int and deduction would fail. I accept that small cost, since a mismatched setter then fails to compile instead of converting the value silently.

For the reload lists I use a struct, ReloadList, that holds references to the values, count, index and flag of one channel. PresetList and ComparisonList build it from the context. The stored layout does not change, because the struct is only a temporary view of fields that stay where they are. Merging the fields themselves into one list type would be neater, but BOARD_B_COUNTER is declared in a header shared with the rest of the driver, and this work does not need that step.

NextListValue takes that view instead of four loose arguments. In BrdBOnCntCountMatch the preset call currently passes cntPresetRegs, cntPresetCount, cntPresetFlag and the address of cntPresetIndex, and the comparison call repeats the pattern with its own four fields. A mixed-up field in either call would still compile, because the two sets have the same types. With the view, each set of fields is assembled in one place, and the call only says which list it means.

The reload rule itself has to come out identical. With values 10 and 20, a count of 2, a start index of 0 and flag 0, the present code yields 10, then 20, then 20 again, and the index stays at 2. Through the view the same tests run in the same order and give the same sequence. With flag 1 the third call returns 10 and leaves the index at 1, as it does now. An empty list without the flag still returns false, so nothing is loaded.

The conditions around those calls matter as well. The preset index may advance only when bit 0 of cntComparisonMode is set, so the mode test stays ahead of NextListValue in the same && expression. The comparison position must be taken before the index moves, so the assignment to cntComparisonPosition stays ahead of the second call. CounterRequests.cpp reads the register at that position minus one when it reports the count value, so reversing those two steps would change what a request returns.

SetList keeps its unusual but deliberate contract. It stores the count first and returns early for a count above BRDB_CNT_LIST or a null pointer, so the old values and flag survive. A call with a count of 300 therefore still leaves 300 in the count field and copies nothing. I do not tighten that here, because the header documents it and a different result would be a change of behaviour, not a consolidation. The index also stays untouched, as the comment above the setters promises.

The event lists differ in one respect, and the shared AppendEvent has to express it. When the list is full, the counter drops the code and returns 1, while the timer also writes kTmListOverflow into the last slot and returns 1. I pass that mark as an argument, with 0 meaning no mark. The limit is the length of the list less one, taken from the array, so kEventListLimit is no longer needed.

Take a timer channel that already holds 255 events. At present BrdBAddTmEvent puts kTmListOverflow into slot 255, leaves the count at 255 and returns 1. AppendEvent with that mark does exactly the same. A counter channel with 255 events returns 1 in both forms, and slot 255 keeps whatever it held. A channel number of 2 returns 1 before either array is touched. Copying also keeps its rule: too little room is refused, and otherwise the copy runs to the smaller of Room and the list length.

The status updates and the initialisation follow the same idea. UpdateBits holds the rule that mode 0 sets bits and any other mode clears them. In BrdBInitCounterTimer, ClearList resets the count, index and flag of each list, while cntComparisonPosition keeps its own assignment because the preset list has no such field. These are plain memory writes between the same two hardware calls, BrdBSetCntComparisonMode before and BrdBSetCounterClock after, so the order of register writes does not move.

A test should pin down the pairs side by side. It should fill both event lists to 255 entries, add one more code, and check the results, the counts and slot 255 on each side. It should run a two-entry preset list and a two-entry comparison list through three matches with flag 0 and with flag 1, and compare the register writes. It should also call the timer getters and setters with channel 2 and check that they return 0 and change nothing. The ::Channel guard stays for the other routines, so their behaviour needs no new cases.

@@ -51,9 +51,6 @@
 // A raw count, not a time: about one hour at 1 ms per count, and about half an hour at model 30's
 // 0.5 ms.
 constexpr ULONG kStopwatchLimit = 3600000;
-// One less than the array, so the last slot is never filled by an ordinary event. The timer list
-// uses that slot for its overflow mark.
-constexpr ULONG kEventListLimit = BRDB_CNT_LIST - 1;
 
 // Models whose counter/timer unit the routines serve.
 bool Served(PBOARD_B_CONTEXT board)
@@ -64,9 +61,54 @@
     return (d == REGB_DIRECT || d == REGB_COMMAND) && board->modelCodeCopy != 38;
 }
 
-// Guards the per-channel arrays. Callers write ::Channel because their own parameter named Channel
-// hides this function.
+// Guards the per-channel arrays where the helpers below do not. Callers write ::Channel because
+// their own parameter named Channel hides this function.
 bool Channel(USHORT channel) { return channel < BRDB_CNT_CHANNELS; }
+
+// Access to one field of a channel, for the counter and the timer block alike. The bound is the
+// length of the array itself, so each block is checked against its own number of channels.
+template <typename T, SIZE_T N>
+T ReadEntry(const T (&field)[N], USHORT channel)
+{
+    return channel < N ? field[channel] : T(0);
+}
+
+template <typename T, SIZE_T N>
+VOID StoreEntry(T (&field)[N], USHORT channel, T value)
+{
+    if (channel < N) field[channel] = value;
+}
+
+// The stored fields of one channel's preset or comparison list; both lists obey the same rules.
+struct ReloadList {
+    ULONG (&values)[BRDB_CNT_LIST];
+    ULONG& count;
+    ULONG& index;
+    USHORT& flag;   // 1: the list repeats from its first entry
+};
+
+// Both expect a channel that the caller has checked.
+ReloadList PresetList(PBOARD_B_CONTEXT board, USHORT channel)
+{
+    BOARD_B_COUNTER& cnt = board->cnt;
+    return {cnt.cntPresetRegs[channel], cnt.cntPresetCount[channel], cnt.cntPresetIndex[channel],
+            cnt.cntPresetFlag[channel]};
+}
+
+ReloadList ComparisonList(PBOARD_B_CONTEXT board, USHORT channel)
+{
+    BOARD_B_COUNTER& cnt = board->cnt;
+    return {cnt.cntComparisonRegs[channel], cnt.cntComparisonCount[channel], cnt.cntComparisonIndex[channel],
+            cnt.cntComparisonFlag[channel]};
+}
+
+// Empties the list. The old values stay in the array.
+VOID ClearList(const ReloadList& list)
+{
+    list.count = 0;
+    list.index = 0;
+    list.flag = 0;
+}
 
 USHORT Model(PBOARD_B_CONTEXT board) { return board->modelCodeCopy; }
 USHORT Base(PBOARD_B_CONTEXT board) { return board->ioBase0; }
@@ -82,28 +124,28 @@
 // else the first again with the flag (the index becomes 1), else the last again. False when
 // nothing is to be loaded: an empty list without the flag, also after the counter's start
 // loaded its first entry and advanced the index. Entries are read modulo the list.
-bool NextListValue(const ULONG (&values)[BRDB_CNT_LIST], ULONG count, USHORT flag, ULONG* index, ULONG* value)
-{
-    if (count == 0 && flag != 1) return false;
+bool NextListValue(const ReloadList& list, ULONG* value)
+{
+    if (list.count == 0 && list.flag != 1) return false;
     // With the values 10, 20 and a start index of 0, flag 0 yields 10, 20, 20, 20 and so on, while
     // flag 1 yields 10, 20, 10, 20.
-    if (*index < count) {
-        *value = values[*index % BRDB_CNT_LIST];
-        *index += 1;
+    if (list.index < list.count) {
+        *value = list.values[list.index % BRDB_CNT_LIST];
+        list.index += 1;
         return true;
     }
     // The index becomes 1 rather than 0 because entry 0 is handed out in this very call. An empty
     // list with the flag set also lands here and yields the content of slot 0 every time.
-    if (flag == 1) {
-        *value = values[0];
-        *index = 1;
+    if (list.flag == 1) {
+        *value = list.values[0];
+        list.index = 1;
         return true;
     }
     // Keeps index - 1 below from wrapping round. The repeated entry is the one before the index,
     // not the one at count - 1, so the two differ if the list was shortened while the index stood
     // further on.
-    if (*index == 0) return false;
-    *value = values[(*index - 1) % BRDB_CNT_LIST];
+    if (list.index == 0) return false;
+    *value = list.values[(list.index - 1) % BRDB_CNT_LIST];
     return true;
 }
 
@@ -115,12 +157,12 @@
 USHORT BrdBGetCntChannels(PBOARD_B_CONTEXT Board) { return Board->cnt.cntChannels; }
 // The per-channel getters answer 0 for a channel out of range, which a caller can't tell from a
 // stored 0.
-USHORT BrdBGetCntInputSignal(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->cnt.cntInputSignal[Channel] : 0; }
-ULONG BrdBGetCntComparisonMode(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->cnt.cntComparisonMode[Channel] : 0; }
-ULONG BrdBGetCntComparisonPosition(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->cnt.cntComparisonPosition[Channel] : 0; }
-USHORT BrdBGetCntEndFlag(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->cnt.cntEnded[Channel] : 0; }
-ULONG BrdBGetCntEvent(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->cnt.cntEventMask[Channel] : 0; }
-ULONG BrdBGetCntEventCount(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->cnt.cntEventCount[Channel] : 0; }
+USHORT BrdBGetCntInputSignal(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->cnt.cntInputSignal, Channel); }
+ULONG BrdBGetCntComparisonMode(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->cnt.cntComparisonMode, Channel); }
+ULONG BrdBGetCntComparisonPosition(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->cnt.cntComparisonPosition, Channel); }
+USHORT BrdBGetCntEndFlag(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->cnt.cntEnded, Channel); }
+ULONG BrdBGetCntEvent(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->cnt.cntEventMask, Channel); }
+ULONG BrdBGetCntEventCount(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->cnt.cntEventCount, Channel); }
 ULONG BrdBGetCntPresetReg(PBOARD_B_CONTEXT Board, USHORT Channel, ULONG Index)
 {
     // The index wraps instead of failing: BRDB_CNT_LIST reads entry 0 again.
@@ -130,36 +172,36 @@
 {
     return ::Channel(Channel) ? Board->cnt.cntComparisonRegs[Channel][Index % BRDB_CNT_LIST] : 0;
 }
-USHORT BrdBGetCntPresetFlag(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->cnt.cntPresetFlag[Channel] : 0; }
-ULONG BrdBGetCntPresetCount(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->cnt.cntPresetCount[Channel] : 0; }
-ULONG BrdBGetCntStatus(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->cnt.cntStatus[Channel] : 0; }
+USHORT BrdBGetCntPresetFlag(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->cnt.cntPresetFlag, Channel); }
+ULONG BrdBGetCntPresetCount(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->cnt.cntPresetCount, Channel); }
+ULONG BrdBGetCntStatus(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->cnt.cntStatus, Channel); }
 ULONG BrdBGetCntMaxRegisterCount() { return BRDB_CNT_LIST; }
 
 USHORT BrdBGetTmChannels(PBOARD_B_CONTEXT Board) { return Board->tm.tmChannels; }
-USHORT BrdBGetTmEndFlag(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->tm.tmEnded[Channel] : 0; }
-ULONG BrdBGetTmEvent(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->tm.tmEventMask[Channel] : 0; }
-ULONG BrdBGetTmEventCount(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->tm.tmEventCount[Channel] : 0; }
-ULONG BrdBGetTmStatus(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->tm.tmStatus[Channel] : 0; }
-USHORT BrdBIsTmTimerActive(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->tm.tmTimerActive[Channel] : 0; }
-USHORT BrdBIsTmCountActive(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->tm.tmCountActive[Channel] : 0; }
-USHORT BrdBIsTmWaitActive(PBOARD_B_CONTEXT Board, USHORT Channel) { return ::Channel(Channel) ? Board->tm.tmWaitActive[Channel] : 0; }
+USHORT BrdBGetTmEndFlag(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->tm.tmEnded, Channel); }
+ULONG BrdBGetTmEvent(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->tm.tmEventMask, Channel); }
+ULONG BrdBGetTmEventCount(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->tm.tmEventCount, Channel); }
+ULONG BrdBGetTmStatus(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->tm.tmStatus, Channel); }
+USHORT BrdBIsTmTimerActive(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->tm.tmTimerActive, Channel); }
+USHORT BrdBIsTmCountActive(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->tm.tmCountActive, Channel); }
+USHORT BrdBIsTmWaitActive(PBOARD_B_CONTEXT Board, USHORT Channel) { return ReadEntry(Board->tm.tmWaitActive, Channel); }
 
 // Like the setters after it, this changes the context only and sends nothing to the board. A
 // channel out of range is ignored.
-VOID BrdBSetCntInputSignal(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Signal) { if (::Channel(Channel)) Board->cnt.cntInputSignal[Channel] = Signal; }
-VOID BrdBSetCntEvent(PBOARD_B_CONTEXT Board, USHORT Channel, ULONG Mask) { if (::Channel(Channel)) Board->cnt.cntEventMask[Channel] = Mask; }
-VOID BrdBSetCntEndFlag(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Flag) { if (::Channel(Channel)) Board->cnt.cntEnded[Channel] = Flag; }
-VOID BrdBSetTmEvent(PBOARD_B_CONTEXT Board, USHORT Channel, ULONG Mask) { if (::Channel(Channel)) Board->tm.tmEventMask[Channel] = Mask; }
-VOID BrdBSetTmEndFlag(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Flag) { if (::Channel(Channel)) Board->tm.tmEnded[Channel] = Flag; }
-VOID BrdBSetTmTimerActive(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Flag) { if (::Channel(Channel)) Board->tm.tmTimerActive[Channel] = Flag; }
-VOID BrdBSetTmCountActive(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Flag) { if (::Channel(Channel)) Board->tm.tmCountActive[Channel] = Flag; }
-VOID BrdBSetTmWaitActive(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Flag) { if (::Channel(Channel)) Board->tm.tmWaitActive[Channel] = Flag; }
+VOID BrdBSetCntInputSignal(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Signal) { StoreEntry(Board->cnt.cntInputSignal, Channel, Signal); }
+VOID BrdBSetCntEvent(PBOARD_B_CONTEXT Board, USHORT Channel, ULONG Mask) { StoreEntry(Board->cnt.cntEventMask, Channel, Mask); }
+VOID BrdBSetCntEndFlag(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Flag) { StoreEntry(Board->cnt.cntEnded, Channel, Flag); }
+VOID BrdBSetTmEvent(PBOARD_B_CONTEXT Board, USHORT Channel, ULONG Mask) { StoreEntry(Board->tm.tmEventMask, Channel, Mask); }
+VOID BrdBSetTmEndFlag(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Flag) { StoreEntry(Board->tm.tmEnded, Channel, Flag); }
+VOID BrdBSetTmTimerActive(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Flag) { StoreEntry(Board->tm.tmTimerActive, Channel, Flag); }
+VOID BrdBSetTmCountActive(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Flag) { StoreEntry(Board->tm.tmCountActive, Channel, Flag); }
+VOID BrdBSetTmWaitActive(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Flag) { StoreEntry(Board->tm.tmWaitActive, Channel, Flag); }
 // Only the count is reset. The old codes stay in the array until new events overwrite them from
 // slot 0 on.
-VOID BrdBClearCntEvents(PBOARD_B_CONTEXT Board, USHORT Channel) { if (::Channel(Channel)) Board->cnt.cntEventCount[Channel] = 0; }
-VOID BrdBClearTmEvents(PBOARD_B_CONTEXT Board, USHORT Channel) { if (::Channel(Channel)) Board->tm.tmEventCount[Channel] = 0; }
-VOID BrdBResetCntPresetIndex(PBOARD_B_CONTEXT Board, USHORT Channel) { if (::Channel(Channel)) Board->cnt.cntPresetIndex[Channel] = 0; }
-VOID BrdBResetCntComparisonIndex(PBOARD_B_CONTEXT Board, USHORT Channel) { if (::Channel(Channel)) Board->cnt.cntComparisonIndex[Channel] = 0; }
+VOID BrdBClearCntEvents(PBOARD_B_CONTEXT Board, USHORT Channel) { StoreEntry(Board->cnt.cntEventCount, Channel, ULONG(0)); }
+VOID BrdBClearTmEvents(PBOARD_B_CONTEXT Board, USHORT Channel) { StoreEntry(Board->tm.tmEventCount, Channel, ULONG(0)); }
+VOID BrdBResetCntPresetIndex(PBOARD_B_CONTEXT Board, USHORT Channel) { StoreEntry(Board->cnt.cntPresetIndex, Channel, ULONG(0)); }
+VOID BrdBResetCntComparisonIndex(PBOARD_B_CONTEXT Board, USHORT Channel) { StoreEntry(Board->cnt.cntComparisonIndex, Channel, ULONG(0)); }
 // There is no upper bound here, as NextListValue copes with an index at or past the count by
 // wrapping or repeating.
 VOID BrdBNextCntPresetIndex(PBOARD_B_CONTEXT Board, USHORT Channel) { if (::Channel(Channel)) Board->cnt.cntPresetIndex[Channel] += 1; }
@@ -243,14 +285,54 @@
 // Lists, status and events.
 
 namespace {
-VOID SetList(ULONG& storedCount, ULONG (&stored)[BRDB_CNT_LIST], USHORT& storedFlag, ULONG count, const ULONG* values,
-             USHORT flag)
+VOID SetList(const ReloadList& list, ULONG count, const ULONG* values, USHORT flag)
 {
     // A count of 0 with a null pointer empties the list and leaves the flag as it was.
-    storedCount = count;
+    list.count = count;
     if (count > BRDB_CNT_LIST || values == nullptr) return;
-    for (ULONG i = 0; i < count; ++i) stored[i] = values[i];
-    storedFlag = flag;
+    for (ULONG i = 0; i < count; ++i) list.values[i] = values[i];
+    list.flag = flag;
+}
+
+// Mode 0 sets the bits in the channel's status word, and any other value clears them.
+template <SIZE_T CHANNELS>
+VOID UpdateBits(ULONG (&status)[CHANNELS], USHORT channel, USHORT mode, ULONG bits)
+{
+    if (channel >= CHANNELS) return;
+    status[channel] = mode == 0 ? status[channel] | bits : status[channel] & ~bits;
+}
+
+// Appends a code to the channel's event list: 0, or 1 for a channel out of range or a full list,
+// which drops the new code and keeps the older ones. The last slot is never filled by an ordinary
+// event. A fullMark other than 0 goes there when the list is full and is not included in the count.
+template <SIZE_T CHANNELS, SIZE_T LIST>
+USHORT AppendEvent(ULONG (&events)[CHANNELS][LIST], ULONG (&counts)[CHANNELS], USHORT channel, ULONG code,
+                   ULONG fullMark)
+{
+    constexpr ULONG limit = LIST - 1;
+    if (channel >= CHANNELS) return 1;
+    ULONG& count = counts[channel];
+    if (count >= limit) {
+        if (fullMark != 0) {
+            events[channel][limit] = fullMark;
+            count = limit;
+        }
+        return 1;
+    }
+    events[channel][count++] = code;
+    return 0;
+}
+
+// Too little room is refused outright instead of returning part of the list. The copy is bounded
+// by room, not by the number of events, so out must hold room entries (or the length of the list if
+// that is smaller). The number of valid ones is the channel's event count.
+template <SIZE_T CHANNELS, SIZE_T LIST>
+USHORT CopyEvents(const ULONG (&events)[CHANNELS][LIST], const ULONG (&counts)[CHANNELS], USHORT channel, ULONG room,
+                  PULONG out)
+{
+    if (channel >= CHANNELS || room < counts[channel]) return 1;
+    for (ULONG i = 0; i < room && i < LIST; ++i) out[i] = events[channel][i];
+    return 0;
 }
 }  // namespace
 
@@ -260,15 +342,13 @@
 VOID BrdBSetCntPresetReg(PBOARD_B_CONTEXT Board, USHORT Channel, ULONG Count, const ULONG* Values, USHORT Flag)
 {
     if (!::Channel(Channel)) return;
-    SetList(Board->cnt.cntPresetCount[Channel], Board->cnt.cntPresetRegs[Channel], Board->cnt.cntPresetFlag[Channel], Count,
-            Values, Flag);
+    SetList(PresetList(Board, Channel), Count, Values, Flag);
 }
 
 VOID BrdBSetCntComparisonReg(PBOARD_B_CONTEXT Board, USHORT Channel, ULONG Count, const ULONG* Values, USHORT Flag)
 {
     if (!::Channel(Channel)) return;
-    SetList(Board->cnt.cntComparisonCount[Channel], Board->cnt.cntComparisonRegs[Channel],
-            Board->cnt.cntComparisonFlag[Channel], Count, Values, Flag);
+    SetList(ComparisonList(Board, Channel), Count, Values, Flag);
 }
 
 USHORT BrdBIsCntComparisonModeAllowed(PBOARD_B_CONTEXT Board, USHORT Channel, ULONG Mode)
@@ -281,61 +361,35 @@
 
 VOID BrdBUpdateCntStatus(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Mode, ULONG Bits)
 {
-    if (!::Channel(Channel)) return;
-    ULONG& status = Board->cnt.cntStatus[Channel];
-    // Mode 0 sets the bits, and any other value clears them. Clearing kMatch here makes the next
-    // match count as a first one again.
-    status = Mode == 0 ? status | Bits : status & ~Bits;
+    // Clearing kMatch here makes the next match count as a first one again.
+    UpdateBits(Board->cnt.cntStatus, Channel, Mode, Bits);
 }
 
 VOID BrdBUpdateTmStatus(PBOARD_B_CONTEXT Board, USHORT Channel, USHORT Mode, ULONG Bits)
 {
-    if (!::Channel(Channel)) return;
-    ULONG& status = Board->tm.tmStatus[Channel];
-    status = Mode == 0 ? status | Bits : status & ~Bits;
+    UpdateBits(Board->tm.tmStatus, Channel, Mode, Bits);
 }
 
 USHORT BrdBAddCntEvent(PBOARD_B_CONTEXT Board, USHORT Channel, ULONG Code)
 {
-    if (!::Channel(Channel)) return 1;
-    ULONG& count = Board->cnt.cntEventCount[Channel];
-    // A full list drops the new code and keeps the older ones; the caller learns of it from the
-    // result 1.
-    if (count >= kEventListLimit) return 1;
-    Board->cnt.cntEvents[Channel][count++] = Code;
-    return 0;
+    // No mark for a full counter list: the caller learns of it from the result 1 alone.
+    return AppendEvent(Board->cnt.cntEvents, Board->cnt.cntEventCount, Channel, Code, 0);
 }
 
 USHORT BrdBAddTmEvent(PBOARD_B_CONTEXT Board, USHORT Channel, ULONG Code)
 {
-    if (!::Channel(Channel)) return 1;
-    ULONG& count = Board->tm.tmEventCount[Channel];
-    if (count >= kEventListLimit) {
-        // The overflow mark goes into the reserved last slot and is not included in the count,
-        // which stays at the limit. The result 1 makes the interrupt routines stop the counter.
-        Board->tm.tmEvents[Channel][kEventListLimit] = kTmListOverflow;
-        count = kEventListLimit;
-        return 1;
-    }
-    Board->tm.tmEvents[Channel][count++] = Code;
-    return 0;
+    // The result 1 makes the interrupt routines stop the counter.
+    return AppendEvent(Board->tm.tmEvents, Board->tm.tmEventCount, Channel, Code, kTmListOverflow);
 }
 
 USHORT BrdBCopyCntEvents(PBOARD_B_CONTEXT Board, USHORT Channel, ULONG Room, PULONG Out)
 {
-    // Too little room is refused outright instead of returning part of the list.
-    if (!::Channel(Channel) || Room < Board->cnt.cntEventCount[Channel]) return 1;
-    // The copy is bounded by Room, not by the number of events, so Out must hold Room entries (or
-    // BRDB_CNT_LIST if that is smaller). The number of valid ones comes from BrdBGetCntEventCount.
-    for (ULONG i = 0; i < Room && i < BRDB_CNT_LIST; ++i) Out[i] = Board->cnt.cntEvents[Channel][i];
-    return 0;
+    return CopyEvents(Board->cnt.cntEvents, Board->cnt.cntEventCount, Channel, Room, Out);
 }
 
 USHORT BrdBCopyTmEvents(PBOARD_B_CONTEXT Board, USHORT Channel, ULONG Room, PULONG Out)
 {
-    if (!::Channel(Channel) || Room < Board->tm.tmEventCount[Channel]) return 1;
-    for (ULONG i = 0; i < Room && i < BRDB_TM_EVENT_LIST; ++i) Out[i] = Board->tm.tmEvents[Channel][i];
-    return 0;
+    return CopyEvents(Board->tm.tmEvents, Board->tm.tmEventCount, Channel, Room, Out);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -366,17 +420,14 @@
     // The mode is tested first so that the preset index moves only when reloading is switched on.
     // The hardware loads the preset register at a match, so the value written here is meant for
     // the next one.
-    if ((cnt.cntComparisonMode[Channel] & 1) &&
-        NextListValue(cnt.cntPresetRegs[Channel], cnt.cntPresetCount[Channel], cnt.cntPresetFlag[Channel],
-                      &cnt.cntPresetIndex[Channel], &value)) {
+    if ((cnt.cntComparisonMode[Channel] & 1) && NextListValue(PresetList(Board, Channel), &value)) {
         BrdBWriteCntPresetReg(Board, Channel, value);
     }
     if (cnt.cntComparisonMode[Channel] & 2) {
         // The position must be taken before NextListValue moves the index: with the index at 1,
         // position 1 is kept and the index goes on to 2.
         cnt.cntComparisonPosition[Channel] = cnt.cntComparisonIndex[Channel];
-        if (NextListValue(cnt.cntComparisonRegs[Channel], cnt.cntComparisonCount[Channel], cnt.cntComparisonFlag[Channel],
-                          &cnt.cntComparisonIndex[Channel], &value)) {
+        if (NextListValue(ComparisonList(Board, Channel), &value)) {
             BrdBWriteCntComparisonReg(Board, Channel, value);
         }
     }
@@ -602,13 +653,9 @@
         // Mode 0 also disconnects the preset load from the match, so no route from an earlier use
         // is left in the event controller.
         BrdBSetCntComparisonMode(Board, n, 0);
-        cnt.cntPresetCount[n] = 0;
-        cnt.cntPresetIndex[n] = 0;
-        cnt.cntPresetFlag[n] = 0;
-        cnt.cntComparisonCount[n] = 0;
-        cnt.cntComparisonIndex[n] = 0;
+        ClearList(PresetList(Board, n));
+        ClearList(ComparisonList(Board, n));
         cnt.cntComparisonPosition[n] = 0;
-        cnt.cntComparisonFlag[n] = 0;
         cnt.cntStatus[n] = 0;
         BrdBSetCounterClock(Board, n, 1000);
         BrdBEnableCounter(Board, n, 1);
